decode_legal always starts at offset 0, so an image that opens with a vector table or a header has those bytes decoded as code, and a disagreement deep in a large image means listing everything before it. Accept a trailing `--start=OFFSET`, in hexadecimal as the output prints offsets.

The loop in `main` initialises `offset` to 0, and the command line accepts only IMAGE and an optional STRIDE, so nothing can move the first instruction. When no stride is given, each instruction begins where the previous one ends. Data at the front of the image is therefore read as instructions, and it can leave the walk out of step with the real code behind it. When the cross-check disagrees at one offset, it is also awkward to begin the output there.

I prefer a named option to a third positional argument. A positional START would have to follow STRIDE, so a walk without a stride would need a placeholder such as 0 for it. Taking `--start=` off the end of the arguments before the existing check leaves the meaning of IMAGE and STRIDE alone, and the option works with or without a stride. The value is hexadecimal because the offset column is printed that way, so an offset can be copied from the output without conversion. It takes bare digits, with no `0x` or `$` prefix.

For a 32-byte image with stride 16, the present loop visits offsets 0 and 16. With `--start=10` it visits only offset 16, printed as `00000010`. Today the arguments `IMAGE --start=10` give `argc == 3`, so the option text goes to `ParseStride`, which should refuse it as it is not a number, and the program returns 2 with the usage message. With the option recognised, `argc` drops to 2 and `offset` begins at 16.

A malformed value such as `--start=zz`, an empty one or a negative one is not taken off, so it meets the same argument check and ends in the usage message. A start at or past the end of the image prints no lines, which matches how the library's `ListImage` treats such a start. Odd starts are accepted, as I see no reason for this tool to be strict about them. A test should pin down a start with and without a stride, a start past the end, and a malformed value, and also that runs without the option still begin at offset 0.

@@ -1,5 +1,9 @@
-// decode_legal IMAGE [STRIDE]: whether Decode calls each instruction legal,
-// for the cross-check of legal against the classification of other decoders.
+// decode_legal IMAGE [STRIDE] [--start=OFFSET]: whether Decode calls each
+// instruction legal, for the cross-check of legal against the classification
+// of other decoders.
+//
+// With --start, everything below counts from OFFSET (hexadecimal digits, as in
+// the output) instead of from offset 0.
 //
 // With STRIDE, the instruction at every multiple of STRIDE bytes (the entries
 // of an every-word image); without, every instruction from offset 0 on, each
@@ -37,12 +41,23 @@
   out.append(fields, static_cast<std::size_t>(length)).append(instruction.text()).append("\n");
 }
 
+bool ParseStart(std::string_view argument, std::int32_t& start) {
+  constexpr std::string_view option = "--start=";
+  if (!argument.starts_with(option)) return false;
+  const std::string_view text = argument.substr(option.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start, 16);
+  return error == std::errc() && end == text.data() + text.size() && start >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::int32_t start = 0;
+  // A malformed --start stays among the arguments and ends in the usage line.
+  if (argc > 2 && ParseStart(argv[argc - 1], start)) --argc;
   std::int32_t stride = 0;
   if (argc < 2 || argc > 3 || (argc == 3 && !ParseStride(argv[2], stride))) {
-    std::fprintf(stderr, "usage: decode_legal IMAGE [STRIDE]\n");
+    std::fprintf(stderr, "usage: decode_legal IMAGE [STRIDE] [--start=OFFSET]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -52,7 +67,7 @@
   }
   const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string out;
-  for (std::int32_t offset = 0; static_cast<std::size_t>(offset) < image.size();) {
+  for (std::int32_t offset = start; static_cast<std::size_t>(offset) < image.size();) {
     const varodine::Instruction instruction = varodine::Decode(image, offset);
     AppendLine(instruction, out);
     if (instruction.length <= 0) break;
